The row-widening test varies where the target row starts, but its source row always begins at the start of a fresh allocation. Real bitmap rows begin part-way into the file's data, so the test should also cover source rows that start at other offsets.

The test moves the target through 16 starting positions by adding offset to target.data(), but it always passes source.data() as the source. A vector's storage is normally aligned to at least 16 bytes, so the source row practically always begins on a well-aligned address. Rows in a real file do not: BitmapLayout carries a PixelOffset, and a 14-byte file header followed by a 40-byte information header puts the first pixel at byte 54. A vector path that relied on an aligned source at the start of a row could therefore pass here and still fail on an ordinary bitmap.

I add the source's starting offset as a third data column, lead, next to widening and width. A loop over source offsets inside the test body would also work, but a column puts the offset into the row's tag, so a failure names it without any change to the QFAIL text. It also combines each lead with all 16 target offsets, which matters because the two alignments may interact. I use 0, 1, 2, 3 and 54 rather than every value up to 63, since each value multiplies the number of data rows. With 46 widths, the count per widening goes from 46 to 230. The tags get longer, so anyone who selects a single row by its tag has to use the new form.

The extra bytes have to go in front of the row, not behind it. The source then still ends exactly at the row's last byte, and AddressSanitizer can still catch a read past it. The leading bytes get random values like the rest, so a path that rounds its start down to an aligned address would very likely produce wrong pixels. The lead of 0 keeps today's case, where a read before the row is also outside the allocation.

For a width of 1, the source is 3 bytes today and the row starts at byte 0. With a lead of 54 the source is 57 bytes, the row covers bytes 54 to 56, and the expected pixel is built from those three bytes. The expected value must be read from the same shifted pointer that the decoder receives, so both use row. These cases should pass as things stand, because the decoder probably already handles file data at such offsets.

@@ -1,5 +1,5 @@
 // Every way of widening 24-bit rows that this processor supports against the plain one: the same
-// pixels for any width and any alignment of the target, and no byte written outside the row.
+// pixels for any width and any alignment of source and target, and no byte written outside the row.
 // Under AddressSanitizer a read past the row's end shows too, as the source ends exactly there.
 
 #include "BitmapRows.h"
@@ -57,31 +57,37 @@
 void TestBitmapRows::widensEveryPixel_data() {
     QTest::addColumn<TrueColourWidening>("widening");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lead");
     QList<int> widths;
     for (int width = 1; width <= 40; ++width)
         widths << width;
     widths << 63 << 64 << 65 << PictureArea::Width << PictureArea::Width + 1 << 4001;
+    // The bytes before the row; 54 is what the headers of an ordinary 24-bit file take.
     for (const TrueColourWidening widening : AvailableTrueColourWidenings())
         for (const int width : widths)
-            QTest::addRow("%s, %d pixels", NameOf(widening), width) << widening << width;
+            for (const int lead : {0, 1, 2, 3, 54})
+                QTest::addRow("%s, %d pixels, source at %d", NameOf(widening), width, lead)
+                    << widening << width << lead;
 }
 
 void TestBitmapRows::widensEveryPixel() {
     QFETCH(TrueColourWidening, widening);
     QFETCH(int, width);
+    QFETCH(int, lead);
     std::mt19937 random(static_cast<unsigned>(width));
     std::uniform_int_distribution<int> byte(0, 255);
-    // Exactly the row's bytes, so that reading one more is out of bounds.
-    std::vector<unsigned char> source(static_cast<std::size_t>(3 * width));
+    // Nothing after the row's bytes, so that reading one more is out of bounds.
+    std::vector<unsigned char> source(static_cast<std::size_t>(lead + 3 * width));
+    const unsigned char *row = source.data() + lead;
     for (unsigned char &value : source)
         value = static_cast<unsigned char>(byte(random));
 
     // Every start within a cache line of 16 pixels.
     for (int offset = 0; offset < 16; ++offset) {
         std::vector<QRgb> target(static_cast<std::size_t>(width + offset + GuardPixels), Guard);
-        DecodeTrueColourRowWith(widening, source.data(), width, target.data() + offset);
+        DecodeTrueColourRowWith(widening, row, width, target.data() + offset);
         for (int x = 0; x < width; ++x) {
-            const unsigned char *pixel = &source[static_cast<std::size_t>(3 * x)];
+            const unsigned char *pixel = row + 3 * x;
             const QRgb expected = qRgb(pixel[2], pixel[1], pixel[0]);
             const QRgb got = target[static_cast<std::size_t>(offset + x)];
             if (got != expected)
